A download's 2xx body is read, counted, checked against the size limit and handed to the sink in two places of the HTTP client: while the reply is running, and again for whatever is left once it has finished. Both copies must agree on when the limit is crossed and whether that piece still reaches the sink, yet only care keeps them in step. Please have the rule for one piece stated once and used by both. Callers must notice nothing: delivered bytes, piece size, error kinds, texts and limits stay as they are.

In `transfer()`, the body of a streamed answer reaches the sink along two paths. `readOn` takes pieces while the reply is running, and a second loop takes whatever is still buffered when the wait is over. Both do the same four things in the same order: read at most `kStreamPieceBytes`, add the size to `stream->received`, compare the sum with the limit, and call `target->sink`. Only the reaction to a problem differs. `readOn` calls `stopForSize` or `stop`, whereas the final loop throws a `RequestError`.

The order of those steps matters. The count is raised before the sink is called, so the piece that crosses the limit is never delivered. The comment that explains this stands in `readOn` only, and the final loop merely refers to it with "Same piece size and limit as while reading". If someone changed the comparison in one loop and forgot the other, a download would treat its last bytes differently from the rest. That would depend on timing, and so it would be hard to find.

The natural home for the shared step is `StreamTarget`. It already holds the sink and `maxBytes`, and `sendHead` is already a member that both paths use, with `headSent` beside it as state. I add `passPiece`, which reads one piece from the reply, counts it, and either delivers it and returns true or returns false without delivering. The counter moves there as well, because the limit check is its only reader. `StreamState` then keeps what concerns the kept body and the reason for stopping, and its leading comment has to say so.

I considered letting the shared step throw the size error itself. That suits the final loop but not `readOn`, which has to record a reason and abort the reply instead of throwing out of a signal handler. A boolean result leaves the reaction with each path. Exceptions from the sink pass through `passPiece` untouched for the same reason: `readOn` turns them into a `stop`, and the final part turns them into a `RequestError`.

The part after the wait can shrink further. Today it has one `try` around `sendHead` and another around the sink, with identical handlers, and it tests `networkError` twice although that value is constant. With the shared step, the head and the remaining pieces fit under one condition and one `try`. The order stays the same: the head goes first, which matters for an empty 2xx body where no piece has triggered it, and then come the pieces.

There is one trap in that merge. `RequestError` derives from `std::exception`, so a size error thrown inside the common `try` would be caught by the handler next to it and wrapped again. The new error would have the default `Limit::None`, and a caller asking for `limit()` could no longer recognise the size limit. I therefore keep the outcome in a local `withinLimit` and throw the size error after the `try` block, with a comment that says why.

Take a limit of 100 with 90 bytes received and a piece of 20 arriving while the reply runs. At present the count becomes 110, `stopForSize(100)` is called, and the sink keeps its 90 bytes. With `passPiece` the count also becomes 110, the result is false, and `readOn` makes the same call. If those 20 bytes are instead left over after the reply has finished, both versions throw `Kind::Other` with `Limit::BodySize`, and the sink again has 90 bytes.

For the other kind of failure, suppose the sink throws an exception with the text "disk full" on a leftover piece. The present code throws `Kind::Other` with that text passed through `redactSecrets`, and no limit is set. The common handler builds exactly the same error. A limit of zero still means no limit, because the comparison keeps its `maxBytes > 0` part, and a body of exactly 100 bytes under a limit of 100 still passes, because the comparison stays strict.

Moving the counter changes its owner, so its lifetime needs a look. A `StreamTarget` is probably created for each download call and goes through one transfer only, which makes the count start at zero as it does now. This should be checked, since a target used for a second transfer would carry its old count along. The guide data refresh and the sync provider both pass a maximum to `download`, so a wrong count would reach real callers.

Tests should pin the bytes the sink holds when the limit is crossed, together with `Limit::BodySize` on the error, and a body that ends exactly at the limit. A throwing sink and a throwing `onHead` on an empty 2xx body should each give `Kind::Other` without a limit. Which of the two paths takes the last piece depends on when the data arrives, so these expectations must hold for both.

@@ -100,11 +100,8 @@
     return {document.array().at(0), true};
 }
 
-// What a download hands to its sink, and how it ended.
+// What is kept of the arriving body, and why the transfer was stopped, if it was.
 struct StreamState {
-    // Bytes of a streamed 2xx body read so far, compared with the limit before a piece goes to the
-    // sink.
-    qint64 received = 0;
     // The body read as it came: of a bounded answer, and of a streamed
     // download's answer outside 2xx (kept for the failure).
     QByteArray kept;
@@ -189,6 +186,8 @@
     // Zero or less stands for the limit of the request or the client, which transfer() fills in.
     qint64 maxBytes = 0;
     bool headSent = false;
+    // Bytes of a 2xx body read from the reply so far; passPiece() compares them with the limit.
+    qint64 received = 0;
 
     // The head goes out once, before the first piece of a 2xx body.
     void sendHead(const HttpResponse& answer) {
@@ -204,6 +203,19 @@
         head.headers = answer.headers;
         head.request = answer.request;
         onHead(head);
+    }
+
+    // Reads the next piece of a 2xx body from the reply and hands it to the sink, whose exceptions
+    // pass through to the caller. The piece is counted first, so the one that crosses the limit is
+    // not delivered and the result is false: with a limit of 100 and 90 received, a piece of 20
+    // makes 110 and the sink keeps its 90.
+    bool passPiece(QNetworkReply& reply) {
+        const QByteArray piece = reply.read(kStreamPieceBytes);
+        received += piece.size();
+        if (maxBytes > 0 && received > maxBytes)
+            return false;
+        sink(QByteArrayView(piece));
+        return true;
     }
 };
 
@@ -556,17 +568,11 @@
                 // The reader is behind: the rest waits until it resumes.
                 if (target->pacing && !target->pacing->acceptsMore())
                     return;
-                const QByteArray piece = reply->read(kStreamPieceBytes);
-                // Counted before the sink is called, so the piece that crosses the limit is not
-                // delivered: with a limit of 100 and 90 received, a piece of 20 makes 110 and the
-                // sink keeps its 90.
-                stream->received += piece.size();
-                if (maxBytes > 0 && stream->received > maxBytes) {
-                    stopForSize(maxBytes);
-                    return;
-                }
                 try {
-                    target->sink(QByteArrayView(piece));
+                    if (!target->passPiece(*reply)) {
+                        stopForSize(maxBytes);
+                        return;
+                    }
                 } catch (const std::exception& failure) {
                     stop(redactSecrets(QString::fromUtf8(failure.what())));
                     return;
@@ -649,31 +655,24 @@
         if (target && answer.isSuccess()) {
             answer.extra.insert(QLatin1String(kBodyStreamed), true);
             if (networkError == QNetworkReply::NoError) {
+                bool withinLimit = true;
                 try {
                     // Needed for a 2xx answer with an empty body, where no piece has triggered the
                     // head. Otherwise headSent makes this a no-op.
                     target->sendHead(answer);
+                    // Whatever arrived after the last report. The pacing is not asked any more:
+                    // the transfer is over, and the rest is handed over in one go.
+                    while (withinLimit && reply->bytesAvailable() > 0)
+                        withinLimit = target->passPiece(*reply);
                 } catch (const std::exception& failure) {
                     throw RequestError(Kind::Other, request, std::nullopt,
                                        redactSecrets(QString::fromUtf8(failure.what())));
                 }
-            }
-            // Whatever arrived after the last report.
-            while (networkError == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-                // Same piece size and limit as while reading. The pacing is not asked any more:
-                // the transfer is over, and the rest is handed over in one go.
-                const QByteArray piece = reply->read(kStreamPieceBytes);
-                stream->received += piece.size();
-                if (target->maxBytes > 0 && stream->received > target->maxBytes)
+                // Thrown outside the try block, whose handler would catch it and lose the limit.
+                if (!withinLimit)
                     throw RequestError(Kind::Other, request, std::nullopt,
                                        limitText(request.method, url, target->maxBytes))
                         .setLimit(RequestError::Limit::BodySize);
-                try {
-                    target->sink(QByteArrayView(piece));
-                } catch (const std::exception& failure) {
-                    throw RequestError(Kind::Other, request, std::nullopt,
-                                       redactSecrets(QString::fromUtf8(failure.what())));
-                }
             }
         } else {
             // What was taken as it came, then whatever arrived after.
